Radio button fields can set the RadiosInUnison flag in /Ff, which means that buttons sharing one on-state name switch on and off together. Settling a radio group ignores this flag today: only the chosen button gets its on-state, and every other button is written as Off, including those with the same name. A form that repeats a choice in two places is therefore saved with one copy on and the other off. Honour the flag, also when the field inherits it from a field above. Groups without the flag must be settled exactly as now.

The gap is in the line that decides each radio widget's state. It compares `choice.chosen` with the loop index `i`, writes `w.on_state` when they match and "Off" otherwise. A choice is therefore always exactly one widget, and a second widget with the same on-state name is treated like any unrelated button.

That is right for an ordinary group, where the buttons exclude one another even if two names happen to be equal. The PDF format, however, has a field flag for the other case. Bit position 26 of /Ff, called RadiosInUnison, says that buttons with the same on-state turn on and off together. A form uses it when the same question appears twice, for example on a summary page. None of the lines that decide the state look at /Ff.

Take a group of three widgets with the on-states "1", "2" and "1", the value "1", no labels, and /Ff 33587200, which is the radio flag 32768 plus 33554432 for RadiosInUnison. The choice is index 0. The present comparison yields "1", "Off", "Off" for /AS, so the third button looks empty although the field's value is its own name. With the flag honoured the states are "1", "Off", "1", and the field still takes "1". If /Ff is 32768, the result stays "1", "Off", "Off".

The value "да" is worth following too, because it keeps the button that is on. Suppose the same three widgets arrive with /AS values Off, Off and "1". The loop over the widgets sets `on` to 2, since only the third has a state equal to its on-state. Today the pass writes Off, Off, "1" again and so preserves a state that the flag does not allow. With the new rule the first widget shares the chosen name and is switched on as well, which gives "1", "Off", "1". If both twins are already on, `on` is the first of them, and that is enough to keep both.

I leave the choice itself alone. `choose_radio` is declared in the header and tested directly, and it answers with one index. Returning a set of indices would change that contract for no gain, because the one index already determines the shared name. The unison rule belongs one step later, where the index becomes a state per widget. I put it into a small helper, `shows_on`, which takes the decoded on-states, the chosen index, the widget's index and whether the group is in unison.

The names have to be compared in decoded form. The same PDF name can be written as /A or as /#41, and `on_states` already holds the result of `decode_name` for each widget. What is written to /AS must still be the widget's own raw `on_state`, because the decoded form may hold bytes that a name cannot contain. Each widget's appearance dictionary is also keyed by its own spelling.

This has one small consequence for /V. The field above the widgets takes the first state that is not Off. In unison this may be the spelling of an earlier twin and not that of the chosen widget. With on-states "A" and "#41" and the second button chosen, the field gets /A where it gets /#41 today. Both are the same name to a reader that decodes names, so I accept this and say so in the comment beside `field_values`.

Reading the flag needs some care, because /Ff is inheritable. It can stand in the widget's dictionary when the widget and its field are merged, in the field above, or in a field higher up. `field_flags_of` starts at the widget and follows /Parent until it meets an /Ff. The nearest one wins, so a child field with /Ff 32768 is not in unison merely because its parent is. The walk uses `resolve`, as `on_state_of` probably does for the appearance dictionaries.

A damaged file can have a /Parent chain that loops, so the walk needs a limit. `kMaxDepth` is 64 and already serves as the limit for nesting and for the /Prev chain, which makes it a natural fit here. Its comment says that it bounds two things, and that has to become three. Running into the limit gives no flags, which means the group is settled as it is today.

The value of /Ff must be a whole number and nothing more. `unsigned_at` reads one token, so on "12 0 R" it would succeed with 12, which is an object number and not a set of flags. I therefore also require the token to end where the value ends, and count anything else as no flags. Failing the save over an odd /Ff would be worse, because such files are settled without complaint now.

I read the flags once per group, from the first widget, since a group stands for one radio field and its widgets should share that field. An alternative is to store the flags in `Marked` while the widgets are collected, but then check boxes would pay for a walk whose result they do not use. The reading still happens before any byte of the string changes, so the views are valid. Equal /Opt labels do not count as unison, because the flag speaks of the on-state name only.

A test should settle the group with "1", "2", "1" both with and without bit 26 and check /AS on all three widgets and /V on the field. Further cases should put the flag on a field above the group's field, let a nearer /Ff without the bit override it, spell one twin as /#31, and use "да" with only the later twin on. The empty value should still write Off to every button of a unison group, since `shows_on` answers false when nothing is chosen.

@@ -27,9 +27,13 @@
 using raw::token_end;
 
 constexpr std::size_t npos = std::string_view::npos;
-// Bounds two separate things: how deep skip_value recurses into nested arrays and dictionaries,
-// and how many tables read_tables follows through /Prev.
+// Bounds three separate things: how deep skip_value recurses into nested arrays and dictionaries,
+// how many tables read_tables follows through /Prev, and how many dictionaries field_flags_of
+// visits through /Parent.
 constexpr int kMaxDepth = 64;
+// RadiosInUnison, bit position 26 of a field's /Ff: the buttons of the group that share an on-state
+// name turn on and off together.
+constexpr std::uint64_t kRadiosInUnison = std::uint64_t{1} << 25;
 
 // Reads the token at `i` as a whole unsigned number. "12" gives 12, while "12.5", "-3", an empty
 // token or a value past 64 bits gives none. `*end` is written only on success, so callers may pass
@@ -370,6 +374,40 @@
   return {};
 }
 
+// The /Ff flags that hold for a widget. The entry is inheritable, so the search starts at the
+// widget, which may be its own field, and climbs through /Parent; the nearest /Ff wins. No /Ff, or
+// one that is not a plain unsigned number, counts as no flags.
+std::uint64_t field_flags_of(const SavedFile& f, const Dict& widget) {
+  const std::string_view t = f.text();
+  std::optional<Dict> node = widget;
+  // The count stops a /Parent chain that loops.
+  for (int guard = 0; node && guard < kMaxDepth; ++guard) {
+    if (const Entry* ff = node->find("Ff")) {
+      const std::string_view v = value_of(t, *ff);
+      std::size_t e = 0;
+      const auto flags = unsigned_at(v, 0, &e);
+      // The token must be the whole value: "12 0 R" starts with a number, but 12 is no set of
+      // flags.
+      return flags && e == v.size() ? *flags : 0;
+    }
+    const Entry* up = node->find("Parent");
+    if (!up) return 0;
+    node = f.resolve(value_of(t, *up));
+  }
+  return 0;
+}
+
+// Whether button `i` of a radio group shows its on-state once `chosen` is picked. In unison every
+// button with the chosen one's name does: with states "1", "2", "1" and index 0 chosen, buttons 0
+// and 2 are on. `on_states` holds decoded names, so "A" and "#41" count as the same one.
+bool shows_on(const std::vector<std::string>& on_states, std::optional<std::size_t> chosen, std::size_t i,
+              bool unison) {
+  // Nothing chosen: the group is being cleared.
+  if (!chosen) return false;
+  if (i == *chosen) return true;
+  return unison && on_states[i] == on_states[*chosen];
+}
+
 // The dictionary with `drop` keys left out and `add` entries appended.
 std::string rewritten(std::string_view t, const Dict& d, const std::vector<std::string_view>& drop,
                       const std::vector<std::pair<std::string, std::string>>& add) {
@@ -483,7 +521,9 @@
     std::erase_if(list, [&](const auto& kv) { return kv.first == k; });
     list.emplace_back(k, "/" + name);
   };
-  // The value each field above its widgets takes: the first widget's state that is not Off.
+  // The value each field above its widgets takes: the first widget's state that is not Off. Radio
+  // buttons in unison may spell their shared name differently ("A" and "#41"); the field then takes
+  // the first spelling, which is the same name.
   std::map<std::uint64_t, std::string> field_values;
   auto show = [&](const Marked& w, const std::string& state) {
     if (w.own_field) {
@@ -534,9 +574,13 @@
       const Marked& w = *widgets[i].second;
       on_states.push_back(decode_name(w.on_state));
       // Both names are compared as written, and the first button found on counts as the current
-      // one.
+      // one. In a group in unison others may be on beside it; they share its name, so keeping this
+      // one keeps them too.
       if (!on && !w.on_state.empty() && w.state == w.on_state) on = i;
     }
+    // The widgets of a group belong to one field, so the first one speaks for all. A group always
+    // has a widget: it is created when its first mark is read.
+    const bool unison = (field_flags_of(file, widgets.front().second->dict) & kRadiosInUnison) != 0;
     const RadioRequest& req = radios[g];
     const RadioChoice choice = choose_radio(req.value, on_states, on, req.labels);
     if (!choice.valid) {
@@ -550,9 +594,10 @@
     }
     for (std::size_t i = 0; i < widgets.size(); ++i) {
       const Marked& w = *widgets[i].second;
-      // An empty choice equals no index, so clearing the group sets every button to Off. The raw
-      // on-state is used, since the decoded one may hold bytes a name cannot.
-      const std::string state = choice.chosen == i ? w.on_state : "Off";
+      // An empty choice shows no button on, so clearing the group sets every button to Off. The
+      // widget's own raw on-state is used, since the decoded one may hold bytes a name cannot and a
+      // button in unison may spell the shared name in its own way.
+      const std::string state = shows_on(on_states, choice.chosen, i, unison) ? w.on_state : "Off";
       set(w.number, "AS", state);
       show(w, state);
     }
